A video URL such as file:///videos/My%20Clip.mp4 fails to prepare even though "My Clip.mp4" is there, because the escape is taken as part of the file name. File URLs written with percent escapes for spaces and similar characters should prepare like any other local file. Plain paths, and file URLs that open today, must keep working, and the error text should stay the same.

For a URL source, OpenSource copies m_url into path, strips the seven characters of "file://" when they are there, and hands the rest to std::filesystem::is_regular_file. The rest of a file URL is therefore treated as a raw file name. In a URL, though, a space or a non-ASCII byte is normally written as a percent escape, and any tool that builds proper URLs produces that form. The file system knows nothing of those escapes, so it looks for a name that contains the characters %20.

Take file:///videos/My%20Clip.mp4, with a file called "My Clip.mp4" in /videos. The present lines check /videos/My%20Clip.mp4, find no such file, and answer false with "cannot open 'file:///videos/My%20Clip.mp4'". With the escapes decoded, the second name checked is /videos/My Clip.mp4, which is a regular file, so OpenSource answers true.

Decoding unconditionally would be simpler, but it would break URLs made by putting "file://" in front of a raw path. If a file on disk is really named a%20b.mp4, then file:///videos/a%20b.mp4 opens today, and decoding alone would look for "a b.mp4" instead. I therefore check the name as written first and try the decoded one only when that fails, so every URL accepted now is still accepted. A path without the "file://" prefix is not a URL, so its percent signs are ordinary characters: decoded stays empty for it, and an empty name never counts as a file. Other schemes are still refused before any file query.

The decoder has to be tolerant, because a raw % may appear in a file URL. A % that lacks two hex digits after it stays as it is, so 100%.mp4 comes out unchanged, while 100%25.mp4 becomes 100%.mp4. The output is not scanned again, so %2520 gives %20 and not a space. I also leave %00 alone, since a zero byte inside the name would end the path early and the check would be made on a different file. std::from_chars with base 16 on an unsigned value suits this: it accepts no sign or prefix, and comparing its end pointer with digits + 2 rejects a pair such as 4G. It needs the charconv header.

The messages keep quoting m_url as the caller wrote it, and m_url itself is not rewritten. Both file queries go through the error_code overload, so a failed query still answers false instead of throwing. A test should create a file with a space in its name, set the escaped file URL, and expect the prepared event after an update. It should also cover a file whose real name contains %20, reached through a file URL, and a plain path with %20 that matches only the decoded name, which must still raise the error.

@@ -7,6 +7,7 @@
  */
 #include "engine/audio/VideoPlayer.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "engine/core/Time.h"
@@ -45,6 +46,27 @@
     return clip ? clip->GetLength() : 0.0;
 }
 
+// Replaces each %XX by the byte it stands for. A '%' without two hex digits after it stays as it
+// is, and so does %00, which would end the path early.
+static std::string DecodePercent(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) value = 0;
+        }
+        if (value != 0) {
+            out += static_cast<char>(value);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // Only checks that the source can be used and keeps nothing open; why is written just when the
 // answer is false.
 bool VideoPlayer::OpenSource(std::string& why) const {
@@ -53,15 +75,22 @@
         return static_cast<bool>(m_clip);
     }
     std::string path = m_url;
-    if (path.rfind("file://", 0) == 0) path = path.substr(7);
-    else if (path.find("://") != std::string::npos) {
+    std::string decoded;  // stays empty for a plain path, where '%' is an ordinary character
+    if (path.rfind("file://", 0) == 0) {
+        path = path.substr(7);
+        decoded = DecodePercent(path);
+    } else if (path.find("://") != std::string::npos) {
         why = "cannot open '" + m_url + "': only local files can be played";
         return false;
     }
-    std::error_code ec;
     // The error_code overload makes a failed file query answer false instead of throwing out of
     // Update.
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
+    auto isFile = [](const std::string& name) {
+        std::error_code ec;
+        return !name.empty() && std::filesystem::is_regular_file(name, ec);
+    };
+    // The name as written goes first, so a file whose own name holds "%20" is still found.
+    if (!isFile(path) && !isFile(decoded)) {
         why = "cannot open '" + m_url + "'";
         return false;
     }
